The code that handles the claim's people repeats itself for spouses and dependants. The name field number 710 and the maintenance field number 1106 are written out wherever they are used. The "index=name" lines are built twice, the search for a person without maintenance answers is written twice, and the same walk over a kind's worksheets recurs in several functions. The verb replacements in the screen texts are also doubled. Please give each of these rules a single home, so that a later correction cannot reach one kind of person and miss the other. Results, texts and order must stay as they are.

The functions I am looking at treat spouses and dependants as two instances of the same thing, a person stored in a numbered worksheet of some kind, but they mostly spell the handling out once per kind. ListMaintenanceDependants and ListSpouses both join the index, an equals sign and the text of field 710. The two branches of FirstIncompletePerson both look for the first index whose field 1106 has no value. Nothing is wrong with the results; the weakness is that each rule exists in two copies.

The copies matter because they have to agree. FTBDependantMaintenanceScreens.cpp takes the first dependant line, cuts it at the equals sign and converts the left part to an integer, so the line format is a small contract between files. If someone changes the format in one list function and overlooks the other, the code still compiles and only one kind of person is read wrongly. The same holds for the test that decides whether a person still lacks maintenance answers.

The bare numbers add to this. 710 appears in FindByName, in both list functions and in the two Fill functions that look up a name, while 1106 appears in both searches. A reader has to infer from the surroundings that 710 is the name. I want both numbers as constants beside the code that uses them. They can stay local to this source file, because the functions that callers use do not take these numbers from them as part of the person handling.

The third repetition is the walk itself. FindByName, WorksheetColumnList, CollectMaintenanceDependants, ListSpouses and the spouse search each fetch FTBWorksheetCount and count from 0 up to it. The dependant functions, however, walk g_maintenanceDependants, which is a vector of indexes. This difference is the only real obstacle to sharing code: one side has a count and the other has a selection of indexes.

I remove that obstacle by making both sides a vector of indexes. WorksheetIndexes returns 0 to count minus 1 for a kind, and PersonLines and FirstUnanswered accept any vector of indexes together with the kind. The spouse callers pass WorksheetIndexes(kSpouseKind), and the dependant callers pass the cached list. The helpers then do not need to know why a person is in the selection, so the age rule stays in CollectMaintenanceDependants.

An alternative is a template or callback that visits each index, with the loop bodies passed as lambdas. RewriteText already works that way for labels, so it would not look foreign here. But three of the walks stop early or return a value, and a visitor then needs a stop signal, which is harder to read than a range-based for. A vector costs a few small allocations per call, and a claim has few people, so I accept that cost.

Another option is to let ListSpouses and ListMaintenanceDependants call one function that branches on the kind. That would put the choice between the cache and the full walk inside the shared part, and the caching rule would become less obvious. I prefer to leave that choice in the public functions, where it can be read in one line. ListMaintenanceDependants must still rebuild the cache first, and that call stays ahead of the line building.

FirstIncompletePerson needs the most care, because its result and its index parameter carry different meanings. In the dependant branch and at the end of the spouse branch, true goes with index -1 and false goes with the index found. FirstUnanswered returns exactly that index, or -1 when everybody has a value in field 1106, so the function can assign it and return index < 0. The case where field 1257 is not "1" must still give false with index -1, so that early return stays where it is and does not go through the helper.

Here is an example with values. Suppose the cached dependants are {0, 2}, and field 1106 has a value in index 0 but not in index 2. The present loop passes 0, stores 2 in index and returns false. With the helper, FirstUnanswered returns 2, index becomes 2, and 2 < 0 is false, so the answer is the same. With an empty cache the present loop runs zero times and returns true, and the helper returns -1, which also gives true.

For the lists, take two spouse worksheets, the first named Sam and the second without a saved name. Today ListSpouses produces "0=Sam" and "1=", because FTBWorksheetText gives an empty text for an absent value. PersonLines builds the lines with the same expression, so the result is again "0=Sam" and "1=". Assigning the returned list replaces whatever the caller's list held, which is what the call to clear does at present, so stale lines cannot survive.

FindByName keeps its check that the name field holds a value before it compares. PersonName alone would return an empty text for a worksheet without a name, and a search for an empty name would then match it. I therefore do not fold the check into PersonName. The comment above the function states this rule, and I only replace its field number with the word name. The order of the walk stays ascending, so the first match still wins when names repeat.

In the screen texts, FillSpouseWording and FillClaimantWording both replace HaveHas and WasWere without regard to case, and they differ only in the words they insert. PutVerbs takes those two words. The SName handling stays separate, because it really differs: the spouse's name goes through PutName, which fills the first occurrence, while the claimant's "You" replaces each occurrence in any case. "SName HaveHas paid" still becomes "You have paid" for the claimant, and "Sam has paid" for a spouse named Sam whose name fits the label.

The order of the replacements also deserves attention. For a spouse the verbs are replaced before the name goes in, so a name that happened to contain one of the placeholder words is not altered, and PutName measures the rest of a title line with the final verbs. I keep that order. For the claimant, "You" goes in first and the verbs follow, as they do now. FillDependantName has no verbs to replace, so only its name lookup changes.

No caller has to change, since the signatures and results stay as they are. A test should pin the parts where the two kinds now share code: both list functions with a nameless person, FirstIncompletePerson for each kind with nobody, the first and a later person lacking field 1106, and the false result with index -1 when field 1257 is not "1". One case per wording function, with a placeholder in unusual letter case, would cover PutVerbs. These checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -38,13 +38,51 @@
 // one.
 std::vector<int> g_maintenanceDependants;
 
-// A linear scan where the first match wins when names repeat. The comparison is exact and
-// case-sensitive, and a worksheet with no saved 710 never matches, even against an empty name.
-int FindByName(int kind, const QString &name)
-{
+// The worksheet fields every person has, spouse or dependant: the name, and the field that has a
+// value once the maintenance questions are answered.
+constexpr int kNameField = 710;
+constexpr int kMaintenanceField = 1106;
+
+QString PersonName(int kind, int index)
+{
+    return FTBWorksheetText(kind, index, kNameField);
+}
+
+// All worksheet indexes of the kind, ascending from 0.
+std::vector<int> WorksheetIndexes(int kind)
+{
+    std::vector<int> indexes;
     const int count = FTBWorksheetCount(kind);
     for (int index = 0; index < count; ++index)
-        if (FTBWorksheetHasValue(kind, index, 710) && FTBWorksheetText(kind, index, 710) == name)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// Each line is the 0-based worksheet index, "=", then the name, as in "2=Sam" for the third
+// worksheet of the kind. A person without a name still gets a line.
+QStringList PersonLines(int kind, const std::vector<int> &indexes)
+{
+    QStringList lines;
+    for (int index : indexes)
+        lines << QString::number(index) + QLatin1Char('=') + PersonName(kind, index);
+    return lines;
+}
+
+// The first of the given indexes whose person lacks maintenance answers, -1 when none does.
+int FirstUnanswered(int kind, const std::vector<int> &indexes)
+{
+    for (int index : indexes)
+        if (!FTBWorksheetHasValue(kind, index, kMaintenanceField))
+            return index;
+    return -1;
+}
+
+// A linear scan where the first match wins when names repeat. The comparison is exact and
+// case-sensitive, and a worksheet with no saved name never matches, even against an empty name.
+int FindByName(int kind, const QString &name)
+{
+    for (int index : WorksheetIndexes(kind))
+        if (FTBWorksheetHasValue(kind, index, kNameField) && PersonName(kind, index) == name)
             return index;
     return -1;
 }
@@ -111,8 +149,7 @@
 QStringList WorksheetColumnList(int kind, int field)
 {
     QStringList lines;
-    const int count = FTBWorksheetCount(kind);
-    for (int index = 0; index < count; ++index)
+    for (int index : WorksheetIndexes(kind))
         if (FTBWorksheetHasValue(kind, index, field))
             lines << FTBWorksheetText(kind, index, field);
     return lines;
@@ -126,8 +163,7 @@
 void CollectMaintenanceDependants()
 {
     g_maintenanceDependants.clear();
-    const int count = FTBWorksheetCount(kDependantKind);
-    for (int index = 0; index < count; ++index) {
+    for (int index : WorksheetIndexes(kDependantKind)) {
         // A missing or unparsable date gives an invalid QDate, which leaves that dependant out of
         // the list.
         const QDate born =
@@ -142,19 +178,12 @@
 void ListMaintenanceDependants(QStringList &list)
 {
     CollectMaintenanceDependants();
-    list.clear();
-    // Each line is the 0-based worksheet index, "=", then the name, as in "2=Sam" for the third
-    // dependant worksheet.
-    for (int index : g_maintenanceDependants)
-        list << QString::number(index) + QLatin1Char('=') + FTBWorksheetText(kDependantKind, index, 710);
+    list = PersonLines(kDependantKind, g_maintenanceDependants);
 }
 
 void ListSpouses(QStringList &list)
 {
-    list.clear();
-    const int count = FTBWorksheetCount(kSpouseKind);
-    for (int index = 0; index < count; ++index)
-        list << QString::number(index) + QLatin1Char('=') + FTBWorksheetText(kSpouseKind, index, 710);
+    list = PersonLines(kSpouseKind, WorksheetIndexes(kSpouseKind));
 }
 
 bool FirstIncompletePerson(int kind, int &index, bool checkPayers)
@@ -163,12 +192,8 @@
     // The dependant branch uses the cached list without rebuilding it, so an empty cache reports
     // everyone complete.
     if (kind == kDependantKind) {
-        for (int dependant : g_maintenanceDependants)
-            if (!FTBWorksheetHasValue(kDependantKind, dependant, 1106)) {
-                index = dependant;
-                return false;
-            }
-        return true;
+        index = FirstUnanswered(kDependantKind, g_maintenanceDependants);
+        return index < 0;
     }
     // With no non-blank payer line, the spouses count as complete and none is asked about.
     if (checkPayers && !PayersListed())
@@ -177,13 +202,8 @@
     // claimant's own answers.
     if (GetFieldText(1257) != QLatin1String("1"))
         return false;
-    const int count = FTBWorksheetCount(kSpouseKind);
-    for (int spouse = 0; spouse < count; ++spouse)
-        if (!FTBWorksheetHasValue(kSpouseKind, spouse, 1106)) {
-            index = spouse;
-            return false;
-        }
-    return true;
+    index = FirstUnanswered(kSpouseKind, WorksheetIndexes(kSpouseKind));
+    return index < 0;
 }
 
 // Incomplete dependants come first. Otherwise the walk is by list order: with {0,2,5} all complete
@@ -273,22 +293,28 @@
     text = shell::FitShownLines(text, room);
 }
 
+// Puts in the verb forms that suit the person, in all places and in any case.
+void PutVerbs(QString &text, const QString &have, const QString &were)
+{
+    text.replace(QStringLiteral("HaveHas"), have, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("WasWere"), were, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void FillDependantName(TTextLbl *label)
 {
-    const QString name = FTBWorksheetText(kDependantKind, CurrentDependant(), 710);
+    const QString name = PersonName(kDependantKind, CurrentDependant());
     RewriteText(label, [&](QString &text) { PutName(label, text, QStringLiteral("DName"), name); });
 }
 
 void FillSpouseWording(TTextLbl *label)
 {
-    const QString name = FTBWorksheetText(kSpouseKind, CurrentSpouse(), 710);
+    const QString name = PersonName(kSpouseKind, CurrentSpouse());
     RewriteText(label, [&](QString &text) {
-        // The wording is replaced in all places and in any case, but PutName fills only the first
-        // "SName".
-        text.replace(QStringLiteral("HaveHas"), QStringLiteral("has"), Qt::CaseInsensitive);
-        text.replace(QStringLiteral("WasWere"), QStringLiteral("was"), Qt::CaseInsensitive);
+        // The verbs go in first, so that PutName measures the final line and leaves the name
+        // untouched. PutName fills only the first "SName".
+        PutVerbs(text, QStringLiteral("has"), QStringLiteral("was"));
         PutName(label, text, QStringLiteral("SName"), name);
     });
 }
@@ -297,8 +323,7 @@
 {
     RewriteText(label, [](QString &text) {
         text.replace(QStringLiteral("SName"), QStringLiteral("You"), Qt::CaseInsensitive);
-        text.replace(QStringLiteral("HaveHas"), QStringLiteral("have"), Qt::CaseInsensitive);
-        text.replace(QStringLiteral("WasWere"), QStringLiteral("were"), Qt::CaseInsensitive);
+        PutVerbs(text, QStringLiteral("have"), QStringLiteral("were"));
     });
 }
 
